The steps that follow a configured plug-in are written out twice, once for VST 2.4 and once for CLAP: create the output file, render, print the summary unless quiet, draw the optional report picture. The two versions also differ in shape, because the CLAP one leaves the picture to its caller. A later change to this sequence can easily reach only one plug-in format. Please have the sequence stated once and used for both formats. Output files, summary text, report pictures, error messages and return values must stay as they are, including in builds without CLAP support.

After a plug-in is loaded and configured, both formats need the same closing sequence. AudioWriter::create opens the output with the plug-in's channel count, renderAudio fills it, printSummary runs unless o.quiet is set, and drawRenderReport runs if o.reportPicture is not empty. runRender spells this out at its end for the VST 2.4 plug-in, and runClapRender spells out the first three steps again for the ClapRenderPlugin. Apart from the plug-in object, those three steps match statement for statement.

The fourth step is where the two versions diverge in form. runClapRender ends with return true after the summary, and the picture is attached in runRender through an && expression, with a comment explaining the short-circuit. So the expression that tests o.reportPicture and calls drawRenderReport also exists twice, in two different surroundings. Nothing is wrong with the results today, but someone who adds a step after the summary has to find both places and notice that the CLAP sequence is split across two functions.

I want one function template, renderToFile, that takes the options, the inputs, the plug-in, the output path, the stream and the error string, and performs all four steps. A template suits this code because renderAudio and printSummary are already called with both a HostedPlugin and a ClapRenderPlugin, so the shared function needs nothing from the plug-in that the two calls do not use now. A common virtual base class would also work, but it would mean changing or wrapping HostedPlugin just to share a few statements. Moving only the picture into runClapRender would make the functions symmetrical, yet it would leave the whole sequence duplicated.

Consider a path ending in .clap with reportPicture set to "decay.png" and quiet false. At present runClapRender writes the file, prints the summary and returns true, then the right-hand side of && finds reportPicture non-empty and returns whatever drawRenderReport returns. With the shared function, the same drawRenderReport call with the same arguments follows printSummary directly, and its result travels back through runClapRender unchanged. If reportPicture is empty instead, both forms return true without drawing anything.

Now consider a render where renderAudio returns false. Today runClapRender returns false, && skips the picture, and error holds the text that renderAudio left. In renderToFile the early return after renderAudio comes before both the summary and the picture, so the caller gets the same false and the same text. The same holds when AudioWriter::create gives no writer. The VST 2.4 path already has exactly this order, so the move changes nothing for it.

One internal detail does shift. The CLAP plug-in is currently released when runClapRender returns, which is before the picture is drawn. Afterwards it stays loaded, along with the writer, until the picture is finished. The VST 2.4 path already draws its picture with both the plug-in and the writer still alive, and by then renderAudio has returned successfully, so I see no dependency on the earlier release.

The template has to sit outside the MORLAKE_HAVE_CLAP block, since the VST 2.4 path needs it in every build. It also has to come after drawRenderReport, because that call does not depend on the template parameter and must be declared first. Placing it just before ClapRenderPlugin satisfies both, and the class only has to be complete where runClapRender instantiates the template. The comment about && short-circuiting describes an expression that disappears, so it goes too, while the remark that the output has as many channels as the plug-in has outputs moves to the shared function. The signature of runRender stays the same, so the command-line program that calls it with its options, std::cout and an error string is unaffected.

Tests should pin the behaviour for both formats rather than the new function. For each format, a successful render with a picture path should leave both the audio file and the picture, and a quiet render should print no summary but still draw the picture. A render that fails should return false with its own message and draw no picture. A build without CLAP is worth compiling as well, because the template is then instantiated only for HostedPlugin.

@@ -696,6 +696,24 @@
     return sound::drawReport (picture, title, left, right, file->sampleRate (), m, error);
 }
 
+// Everything after a plug-in is configured, the same for both plug-in kinds: the output file, the
+// render, the summary unless quiet, and the report picture if one is asked for.
+template <typename Plugin>
+bool renderToFile (const RenderOptions& o, RenderInputs& in, Plugin& plugin, const std::string& outputPath,
+                   std::ostream& out, std::string& error)
+{
+    // The output has as many channels as the plug-in has outputs.
+    auto writer = AudioWriter::create (outputPath, plugin.numOutputs (), in.rate, error);
+    if (! writer)
+        return false;
+    RenderResult result;
+    if (! renderAudio (o, in, plugin, *writer, outputPath, result, error))
+        return false;
+    if (! o.quiet)
+        printSummary (o, outputPath, plugin, *writer, in.rate, result, out);
+    return o.reportPicture.empty () || drawRenderReport (outputPath, o.reportPicture, error);
+}
+
 #if MORLAKE_HAVE_CLAP
 // A CLAP plug-in as the render loop sees it: two outputs, MIDI as events.
 class ClapRenderPlugin
@@ -815,15 +833,7 @@
     if (! plugin)
         return false;
     ClapRenderPlugin render (*plugin, o.tempo);
-    auto writer = AudioWriter::create (outputPath, render.numOutputs (), in.rate, error);
-    if (! writer)
-        return false;
-    RenderResult result;
-    if (! renderAudio (o, in, render, *writer, outputPath, result, error))
-        return false;
-    if (! o.quiet)
-        printSummary (o, outputPath, render, *writer, in.rate, result, out);
-    return true;
+    return renderToFile (o, in, render, outputPath, out, error);
 }
 #endif
 
@@ -850,10 +860,8 @@
         return false;
 
 #if MORLAKE_HAVE_CLAP
-    // The CLAP render draws the report only after it succeeds; && short-circuits on failure.
     if (isClapPath (o.pluginPath))
-        return runClapRender (o, in, outputPath, out, error) &&
-               (o.reportPicture.empty () || drawRenderReport (outputPath, o.reportPicture, error));
+        return runClapRender (o, in, outputPath, out, error);
 #endif
     auto plugin = loadConfigured (o, in, error);
     if (! plugin)
@@ -869,16 +877,7 @@
     if (! o.chunkOut.empty () && ! saveChunk (*plugin, o.chunkOut, error))
         return false;
 
-    // The output has as many channels as the plug-in has outputs.
-    auto writer = AudioWriter::create (outputPath, plugin->numOutputs (), in.rate, error);
-    if (! writer)
-        return false;
-    RenderResult result;
-    if (! renderAudio (o, in, *plugin, *writer, outputPath, result, error))
-        return false;
-    if (! o.quiet)
-        printSummary (o, outputPath, *plugin, *writer, in.rate, result, out);
-    return o.reportPicture.empty () || drawRenderReport (outputPath, o.reportPicture, error);
+    return renderToFile (o, in, *plugin, outputPath, out, error);
 }
 
 } // namespace morlake
